The type words in DECLARE are accepted only in their short forms. A variable declared as NUMERIC, CHARACTER or POINTER does not match any word of the type lists, so its declaration is rejected, although the meaning is plain.

Please accept NUMERIC wherever NUM is a legal type, CHARACTER wherever CHAR is, including the length that follows it, and POINTER wherever PTR is. Code that reads the parsed statement should still find NUM, CHAR or PTR in the type list, whichever spelling was written, so that it needs no change. The short forms must keep working as they do now.

Each group of DECLARE takes its type from a table of `PSCHOICE` entries built with `word`. The entries for the abbreviated types hold one spelling each: `word("NUM")`, `word("CHAR", ...)` and `word("PTR")`. The parser compares the written token with the entry's words, so NUMERIC matches nothing in `kDataTypes`, and the same happens in the lists for risk factors, references, output and state variables. A statement that does not follow the tables gets a syntax error and is left out, so one long spelling costs the user the whole DECLARE.

The parser already has what I need. The `words` member of `PSCHOICE` holds a word and its aliases, separated by blanks, and the action `kPsAppend` appends the choice's first word in upper case. If the entry reads "NUM NUMERIC", either spelling therefore puts NUM in the type list. Whatever reads that list probably compares it with the short words, and it keeps receiving exactly those.

The obvious alternative is a second entry, `word("NUMERIC")`, beside the first. That would parse, but it would append NUMERIC as the type, and every reader of the list would then have to know two names for one type. Adding the alias to the existing entry avoids this, and it also keeps the entry's `then` options in one place, which matters for CHAR because a length follows it.

NUM occurs in five lists, so I define it once as `kNumType` and use that entry in all of them. Otherwise a later change could easily give one list the long spelling and miss another. PTR occurs only in `kStateTypes`, but `kPtrType` belongs next to `kNumType`, because both follow the same rule about which spelling comes first. The CHAR entry depends on the group base through `kTypeNumber<B, 1, 1024, 0>`, so `kCharType` has to be a variable template, and `kDataTypes` uses `kCharType<B>`.

The order inside the string now carries meaning. If somebody wrote "NUMERIC NUM", the grammar would accept the same input, but the stored text would silently become NUMERIC, even for declarations that say NUM. I want the compiler to catch that, so a small `stored_text` helper returns the part of `words` before the first blank, and three `static_assert` lines compare it with NUM, PTR and CHAR. This needs `<string_view>` and has no cost at run time. The comment on `word` also has to change, because it says that the word itself is appended, and that no longer holds when an alias is written.

Take the instrument item `price NUMERIC VAR`. Under the present tables the type position sees NUMERIC, finds no such word and the statement fails with a syntax error. With the alias the type list receives NUM, the same text that `price NUM VAR` gives today. For `code CHARACTER 8 VAR` the type list receives CHAR, and the 8 is read by the same `kTypeNumber` options as after CHAR, so it must still lie between 1 and 1024. `code CHARACTER 2000 VAR` is rejected for its length, just as `code CHAR 2000 VAR` is.

The long spellings widen no list beyond the types it already has. Risk factors still take only NUM and DATE, so CHARACTER stays an error there, and POINTER is legal only for the variables of PROJVARS and STATEVARS. I leave CURCODE, NAME_REF, IR_REF and FX_REF alone, because they have no equally obvious full word. Matching ignores case, so `numeric` works too and is also stored as NUM.

A test should parse one declaration with NUMERIC in each group and check that the type list holds NUM. It should parse CHARACTER with a length and compare the type, the number and the code 1 with what CHAR gives, and do the same for POINTER against PTR. It should also check that CHARACTER for a risk factor still fails, and that a DECLARE mixing both spellings keeps its types in the order of the variables.

@@ -2,6 +2,8 @@
 // item appends its name, type and role to the group's lists and, per attribute, a code to the
 // group's code list and the value to its number or text list; after each item the group's
 // count list receives the running number of codes.
+#include <string_view>
+
 #include "procrisk/grammar_tables.h"
 
 namespace qor::rada {
@@ -29,35 +31,54 @@
      .high = High < 0 ? kInf : High, .constant = 1, .mark = B + 1},
     {}};
 
-// No target is named, so the word itself is appended as text to the slot of the enclosing choice.
+// No target is named, so the first word of `w` is appended as text to the slot of the enclosing
+// choice, also when one of the aliases after it is written.
 // That lets one word list serve several groups; only lists whose types take a number need the
 // group base as a template argument.
 constexpr PSCHOICE word(const char* w, const PSOPTION* then = nullptr) {
   return {.words = w, .action = kPsAppend, .then = then};
 }
 
+// Type words that also have a full spelling. The abbreviation comes first, because it is the text
+// appended for either spelling and the one that readers of the type lists expect.
+constexpr PSCHOICE kNumType = word("NUM NUMERIC");
+constexpr PSCHOICE kPtrType = word("PTR POINTER");
+// The length is read after either spelling.
+template <int B>
+inline constexpr PSCHOICE kCharType = word("CHAR CHARACTER", kTypeNumber<B, 1, 1024, 0>);
+
+// The text that the parser appends for an entry made by word(): the first of its spellings.
+constexpr std::string_view stored_text(const PSCHOICE& c) {
+  const std::string_view words = c.words;
+  return words.substr(0, words.find(' '));
+}
+// Reordering the spellings would change the parsed statement without any parse error.
+static_assert(stored_text(kNumType) == "NUM");
+static_assert(stored_text(kPtrType) == "PTR");
+static_assert(stored_text(kCharType<0>) == "CHAR");
+
 // Types: instrument, counterparty and mitigation variables.
 template <int B>
 inline constexpr PSCHOICE kDataTypes[] = {
-    word("NUM"),
+    kNumType,
     word("DATE"),
-    word("CHAR", kTypeNumber<B, 1, 1024, 0>),
+    kCharType<B>,
     word("CURCODE"),
     word("INTERVAL"),
     word("ARRAY", kTypeNumber<B, 1, -1, kPsOptional>),
     {}};
 // Neither type takes a number, so this list does not depend on a group base.
-constexpr PSCHOICE kRiskFactorTypes[] = {word("NUM"), word("DATE"), {}};
+constexpr PSCHOICE kRiskFactorTypes[] = {kNumType, word("DATE"), {}};
 // ARRAY takes no size here, unlike in kDataTypes and kOutputTypes.
 constexpr PSCHOICE kReferenceTypes[] = {
-    word("NUM"),      word("ARRAY"),  word("PARAMETER"), word("NAME_REF"),
+    kNumType,         word("ARRAY"),  word("PARAMETER"), word("NAME_REF"),
     word("IR_REF"),   word("FX_REF"), {}};
 // The optional array size has a lower limit of 1; the -1 passed as High stands for no upper limit
 // and becomes kInf in kTypeNumber.
 template <int B>
 inline constexpr PSCHOICE kOutputTypes[] = {
-    word("NUM"), word("ARRAY", kTypeNumber<B, 1, -1, kPsOptional>), {}};
-constexpr PSCHOICE kStateTypes[] = {word("NUM"), word("DATE"), word("PTR"), {}};
+    kNumType, word("ARRAY", kTypeNumber<B, 1, -1, kPsOptional>), {}};
+constexpr PSCHOICE kStateTypes[] = {kNumType, word("DATE"), kPtrType, {}};
 
 constexpr PSCHOICE kInstrumentRoles[] = {
     word("VAR"), word("CLASS"), word("NAME"), word("COMPUTED"), {}};
